When computing the scan image fails, the view reports the error but keeps the previous picture on screen with its axes, colour bar and range texts. Saving or copying then hands out an image that does not belong to the current parameters. After a failure the view should be empty, and the Save bitmap command should say there is no image before asking for a file name.

When the user breaks a computation off, the old picture may stay, but ReDraw must be underlined. The same holds while a new projection or a locked scan is still waiting to be computed.

The view signals its state in two ways: through `computed_`, which says whether the computed values may be used, and through the underline on `redraw_`, which tells the user that a computation is still due. Both can disagree with what is on the canvas, and the disagreement starts in `compute`.

`compute` settles the counter and removes the underline before it does any work. If `computeImage` then throws an `EOrdexaError`, the handler sets `computed_` to false, shows the message in the status bar and returns. Nothing touches `canvas_` or the labels on that path, so the picture of the earlier parameters stays in place, complete with its axis strips, colour bar and extents. The status line is the only hint, and the next status message probably replaces it.

This matters beyond the display. The region operations call `computeNow` and then `savePicture(file)`, and `computeNow` returns normally after a failure because the exception ends inside `compute`. `savePicture` is declared to throw when there is no image, but the canvas still holds one, so the old picture is written as if it were the requested one. The exports of the numbers probably already refuse in this state, since they should depend on `computed_`. The picture should follow the same rule.

A small example shows it. Suppose a 200 by 200 picture is shown with the x extent text "-10 - 0", and the next parameters make `computeImage` throw "cannot compute image: ...". Today `computed_` becomes false, while `canvas_->image()` is still 200 pixels wide and `xExtent_` still reads "-10 - 0", so saving produces a file of the old image. With the new handler the canvas holds a null `QImage`, the four labels are empty, and `savePicture` has nothing to write and throws as its declaration promises.

I considered making `savePicture` and `copyPicture` check `computed_` instead. That would stop the wrong file, but the user would still look at a picture with the wrong parameters beside it, and the maximised viewer would need the same check. Emptying the canvas removes the cause in one place, because the code that takes the picture takes it from the canvas.

The clearing has to cover everything that describes the picture. The canvas offers setters for the image, the axes, the colour bar and the marker, and it hands out its polar cursor. A default `TImageAxisText` has `visible` false, so both strips disappear. A null image and a null bar are also the canvas's initial state, so it should paint them without trouble. The polar cursor gets `leave`, is disabled and has its centre put back to (0, 0), because a cursor over an empty area would keep a radius that means nothing. The next successful `draw` probably sets all of this again, and I still have to check that it switches the cursor on as well as off.

A user break is a different case. `EUserBreak` means that the user did not want to wait, not that the parameters are wrong, so taking the picture away would be a harsh answer to Escape. I also leave `computed_` alone there: clearing it would make the next change of gamma or palette schedule the very computation the user has just stopped. What is wrong today is that the underline is already gone and the counter is settled, so the view claims to be current and nothing will correct it. Underlining ReDraw again in that handler says what is true, and pressing the button starts the computation.

The order inside `compute` has to stay as it is. The comment at its top explains that settling comes first so that changes arriving during the computation schedule a new one. Such a change also underlines the button. If I moved the removal of the underline to the success path, it would erase the mark of that later change while the computation for it is still pending. So the mark comes off at the start and goes back on only after a break.

Two other paths leave a computation waiting without the mark. `projectionChanged` calls `redrawSoon` directly, so a new projection never underlines the button. Normally this lasts one tick of 50 ms and nobody notices. When the scan is locked, however, `computeNow` calls `counter_.schedule()` and returns, again and again until the lock is released, and the old projection stays on screen for all that time. A press of ReDraw during a lock ends in the same branch. I set the mark in both places, so it is there from the moment the projection changes and also for requests that reach the lock without it.

Setting the underline takes the same three lines each time, so a small function in the unnamed namespace serves all five places. Clearing the canvas becomes a second function there, which keeps the catch block readable. Neither needs access to the class, so the class declaration stays as it is. The comment in `scheduleCompute` speaks only of a pending computation, and it has to change because the underline now also stands after a break.

An empty canvas also becomes easier to reach, which affects `savePictureAsked`. At present it opens the file dialog first and would report the missing image only after the user has picked a name. I check for the null image before the dialog and show the same text that the direct save uses, through `showError`.

A test should compute an image, choose parameters that `computeImage` refuses, call `computeNow`, and then expect a null `canvas()->image()`, a hidden marker and an `EOrdexaError` from `savePicture`. Restoring the parameters and computing again should bring the picture back. A second test can install a progress that answers `UserBreak` and expect the former picture to remain with ReDraw underlined. A third can report the scan as locked, change the projection and expect the underline to survive `computeNow`.

@@ -5,7 +5,8 @@
  * computeNow and then draw. Display-only parameters call draw directly, which reuses the grid and
  * colours it. computed_, axisX_, axisY_ and the scan's PizzaPrms and ImgData link compute and
  * draw. Pointer and press events map back to angles, and file, clipboard and export actions read
- * the shown picture or the computed data.
+ * the shown picture or the computed data. A computation that fails empties the canvas, so that no
+ * action can take the picture of earlier parameters for the current one.
  */
 #include "ui/ScanImageView.h"
 
@@ -66,6 +67,27 @@
 
 QString general(double v, int digits) {
     return QString::fromStdString(formatGeneral(v, digits));
+}
+
+// The underlined ReDraw says that the picture shown is older than the parameters.
+void markOutdated(QPushButton* redraw, bool outdated) {
+    QFont f = redraw->font();
+    f.setUnderline(outdated);
+    redraw->setFont(f);
+}
+
+// Takes the picture off the canvas together with all that describes it: the axis strips, the colour
+// bar, the scan cursor's mark and the polar cursor.
+void clearCanvas(ScanImageCanvas* canvas) {
+    canvas->setImage(QImage());
+    canvas->setAxes(TImageAxisText(), TImageAxisText());
+    canvas->setColorBar(QImage());
+    canvas->setMarker(false);
+    TPolarCursor& cursor = canvas->cursor();
+    cursor.leave();
+    cursor.setEnabled(false);
+    cursor.setCenter(0, 0);
+    canvas->update();
 }
 
 TVokSpinEdit* realSpin(QWidget* parent, double min, double max, double increment) {
@@ -354,16 +376,16 @@
     if (dontupdate_)
         return;
     counter_.schedule();
-    // The underlined ReDraw marks a computation as pending. compute clears it.
-    QFont f = redraw_->font();
-    f.setUnderline(true);
-    redraw_->setFont(f);
+    // compute takes the mark away when it starts, and sets it again when the user breaks it off.
+    markOutdated(redraw_, true);
 }
 
 void ScanImageView::projectionChanged() {
     const int plot = xpd_.getFrmInt(frPlot, 0);
     pizza_->setVisible(imageShowsPizzaSettings(plot));
     polar_->setVisible(imageShowsPolarSettings(plot));
+    // Usually gone at the next tick, but a locked scan keeps the old projection on screen for longer.
+    markOutdated(redraw_, true);
     counter_.redrawSoon();
 }
 
@@ -377,6 +399,8 @@
     // from its threads while the window shows its progress: the scan is locked meanwhile, and the
     // image waits until that is done rather than read what is being written.
     if (host_.isLocked(xpd_)) {
+        // A press of ReDraw comes here without the mark, and the wait may be long.
+        markOutdated(redraw_, true);
         // Rescheduled rather than dropped, so a later tick tries again once the lock is released.
         counter_.schedule();
         return;
@@ -395,9 +419,7 @@
     // Settling first means changes that arrive during this computation schedule a new one rather
     // than being lost.
     counter_.settle();
-    QFont f = redraw_->font();
-    f.setUnderline(false);
-    redraw_->setFont(f);
+    markOutdated(redraw_, false);
     // No current region leaves computed_ and the picture unchanged.
     if (!xpd_.getRegion(xpd_.reg))
         return;
@@ -408,11 +430,19 @@
         computeImage(xpd_, progress, computeWidth_, computeHeight_, &axisX_, &axisY_, &cache_);
         computed_ = true;
     } catch (const EUserBreak&) {
+        // The former picture stays, but it does not show the present parameters. Nothing is
+        // scheduled: the user stopped the computation, and ReDraw starts it again.
+        markOutdated(redraw_, true);
         return;
     } catch (const EOrdexaError& e) {
         // With computed_ false, the next draw schedules a computation instead of reading stale
         // data.
         computed_ = false;
+        // The former picture goes too: saved or copied, it would pass for the image of parameters
+        // that give none.
+        clearCanvas(canvas_);
+        for (QLabel* label : {dataMin_, dataMax_, xExtent_, yExtent_})
+            label->clear();
         host_.showStatus(e.message());
         return;
     }
@@ -649,6 +679,11 @@
 }
 
 void ScanImageView::savePictureAsked() {
+    // Said before the user picks a name for a file that cannot be written.
+    if (canvas_->image().isNull()) {
+        showError(QStringLiteral("There is no image to save"));
+        return;
+    }
     const QString file = askSaveFileName(
         this, QStringLiteral("Save bitmap"),
         QStringLiteral("PNG image (*.png);;Windows bitmap (*.bmp);;SVG drawing (*.svg);;PDF document (*.pdf)"));
